The narrow-screen arrangement is a table typed by hand, and nothing compares it with the window's layout when it is built. A misspelled control, one listed twice, a row that mixes containers, or a revealing command that is no button or already belongs to another section is handed out as if it were correct. We want the table verified on first use, failing with an exception that names the section, the offending name and the problem. A slip should surface at once, not as a faulty page. The sections and answers of today's table must stay the same.

The arrangement is data spelled as strings. `build()` pushes sections whose rows hold full names such as "txtrx0", and `sections()` stores the result in a function-local static and hands it out as a span. Between those two steps nothing reads the names, so the compiler accepts any text and the program passes it on. For the names typed by hand, the link to the layout, which is what gives a name its meaning, is stated only in comments.

The header states rules that the table has to follow. The strings are full names of layout rows, a row holds controls of one container, and `revealedBy` holds a command whose click brings the section into view. The narrow column shows the same controls as the window, so naming a control twice makes no sense either. These rules can all be decided from the table and the layout alone, without a screen, so this file is the right place to enforce them.

Take a slip in the position section, where "Label8" becomes "Labe18". Under the present lines `build()` returns a row starting with "Labe18", `sections()` hands it out, and the fault appears only where a consumer tries to place the control. The web session walks these sections, and how it treats an unknown name still has to be checked. Under the new lines the first call to `sections()` throws `std::logic_error` with the text "arrangement: section position: Labe18 is not in the layout", which is enough to find the typo.

The second example concerns commands. Suppose the converter section also received "cmdcalcular" as its `revealedBy`. Today the loop in `revealedBy` returns on the first match, so the answer is still "results" and the converter's entry is silently ignored. With the check, the converter is rejected with "cmdcalcular already reveals another section". That makes the early return in the loop correct by construction, and I note this in a comment there.

I use `layout::find` for the lookup because it takes exactly the spelling the table uses, including an index in parentheses, and returns `nullptr` for an unknown name. The `Item` it returns also carries `container` and `kind`, so one lookup serves both the existence check and the container check of a row. For a command, the same function tells whether the name belongs to a `Kind::CommandButton`.

An alternative is to drop unknown names quietly while building. That would give consumers a clean table, but it would hide the mistake and take a control away from the reader of a narrow page. Plain `assert` is the other obvious candidate. It disappears in builds with `NDEBUG`, and it cannot easily report which section and name are wrong. An exception with a composed message does both jobs. `std::logic_error` fits, because a bad table is a programming mistake and not a condition of the user's input.

The check wraps the result of `build()` inside the initializer of the static, so it runs once and before anybody holds a span. If it throws, the static stays uninitialized, and the next call builds and checks again and throws again. No caller can therefore obtain a table that failed. Since `revealedBy` scans `sections()`, a non-empty command meets the same failure, while an empty command still returns before the table is touched.

Two sets carry state across the whole table: the names already placed and the commands already used. They have to outlive a single section, because a control repeated in a different section is as wrong as one repeated within a row. They can hold `std::string_view`, since the strings they refer to are literals or belong to the table, which does not change while it is being checked. After that the sets go away and the table is moved out.

The order of the tests within a row matters a little. An unknown name must be rejected first, because the container comparison dereferences the item. The container of the first control then sets the expectation for the rest of its row. I compare only within a row and not across a section, since the velocity section probably holds rows from both Frame1 and Frame2. The figure's row goes through the same check, although its names are collected from the layout, because a name collected there could also stand in a section written by hand.

I deliberately do not demand that everything in the layout appears in some section. The header says that the lines parting the window's sections are left out, so such a rule would need its own list of exceptions. That is a separate decision from verifying what the table does say. The file comment and the comments on the rows and on the trailing "cmdcalcular" should mention the check, so that whoever extends the table knows what it must satisfy.

For tests, the valid table is the case that can be reached from outside: `sections()` must not throw, and `revealedBy("cmdcalcular")` must still answer "results". The existing tests already walk the sections and ask for that answer, so they would fail if the shipped table broke a rule. The rejecting branches sit in the anonymous namespace and work on a table that is fixed in the source, so a test cannot feed them a bad row. I would confirm them by hand, misspelling a name locally and reading the message.

@@ -2,18 +2,59 @@
  * Holds the narrow-screen arrangement as a static table of sections, built once on first use and
  * handed out as a span. Most sections list their rows by hand. The plot section instead collects,
  * in layout order, the plot box, its labels and readout and every axis tick line from the layout
- * items. revealedBy maps a command name to the section it brings into view.
+ * items. revealedBy maps a command name to the section it brings into view. The finished table is
+ * checked against the layout before anyone sees it: a slip in it throws std::logic_error, which
+ * names the section and the control.
  */
 #include "controls/arrangement.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace window::arrangement {
 
 namespace {
 
+// Reports a slip in the table: a mistake of the program's text, never of the user's input.
+[[noreturn]] void reject(const Section& section, std::string_view name, std::string_view problem) {
+    std::string message = "arrangement: section ";
+    message += section.name;
+    message += ": ";
+    message += name;
+    message += ' ';
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// A row names controls of the layout, all of one container, and none that the table has already
+// placed.
+void checkRow(const Section& section, const std::vector<std::string>& row,
+              std::set<std::string_view>& placed) {
+    const layout::Item* first = nullptr;
+    for (const std::string& name : row) {
+        const layout::Item* item = layout::find(name);
+        if (!item) reject(section, name, "is not in the layout");
+        if (!placed.insert(name).second) reject(section, name, "is placed twice");
+        if (!first) first = item;
+        if (item->container != first->container)
+            reject(section, name, "is not in the container of its row");
+    }
+}
+
+// A section's revealedBy, where it has one, is a command button that reveals no other section.
+void checkCommand(const Section& section, std::set<std::string_view>& commands) {
+    const std::string_view command = section.revealedBy;
+    if (command.empty()) return;
+    const layout::Item* item = layout::find(command);
+    if (!item || item->kind != Kind::CommandButton)
+        reject(section, command, "is not a command button of the layout");
+    if (!commands.insert(command).second)
+        reject(section, command, "already reveals another section");
+}
+
 // Each row names controls by full name, with the index in parentheses for array members, as
-// Control::fullName and layout items spell them.
+// Control::fullName and layout items spell them; checked() rejects any other spelling.
 std::vector<Section> build() {
     std::vector<Section> s;
     s.push_back({"position",
@@ -36,7 +77,7 @@
                  {{"Label3"}, {"txtaccelinicial(0)", "txtaccelinicial(1)", "Label14"}}});
     s.push_back({"commands", Flow::Rows, {{"Check1"}, {"cmdcalcular", "cmdborrar"}}});
     // The trailing "cmdcalcular" is revealedBy: a pointer click on Calcular scrolls the results
-    // section's first row into view.
+    // section's first row into view. It has to be a command button that no other section names.
     s.push_back({"results",
                  Flow::Rows,
                  {{"Label4"},
@@ -77,12 +118,25 @@
     return s;
 }
 
+// Hands the table back once all its sections have passed; throws std::logic_error otherwise.
+std::vector<Section> checked(std::vector<Section> table) {
+    // Both sets span the whole table, and their views point into its strings.
+    std::set<std::string_view> placed;
+    std::set<std::string_view> commands;
+    for (const Section& section : table) {
+        for (const std::vector<std::string>& row : section.rows) checkRow(section, row, placed);
+        checkCommand(section, commands);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::span<const Section> sections() {
     // Built on the first call; the span points into this function-local static, so it stays valid
     // for the rest of the program.
-    static const std::vector<Section> table = build();
+    // A table that fails its check is never stored, so every call throws until it is mended.
+    static const std::vector<Section> table = checked(build());
     return table;
 }
 
@@ -90,6 +144,7 @@
     // Sections without a command hold an empty revealedBy, so an empty command would match the
     // first of them. It returns empty before the scan instead.
     if (command.empty()) return {};
+    // checkCommand lets a command stand in one section only, so the first match is the only one.
     for (const Section& section : sections())
         if (section.revealedBy == command) return section.name;
     return {};
